When one image's name begins with another's, such as "image" and "image2", and the longer one is declared first, the image macro rewriting turns the wrong "//uniform ZelImage" comment into a sampler. Each image should get its own declaration, so that valid shaders with such names compile.

For each image, the code builds the text "//uniform ZelImage " plus the name and takes the first place where `source.find(comment)` finds it. That is a plain substring search, so it does not check that the name in the source ends where the searched name ends. The comment for "image" is therefore also found at the start of "//uniform ZelImage image2".

Take a source with "//uniform ZelImage image2;" on one line and "//uniform ZelImage image;" on the next, with macros that use both. `ZelShaderImageTargets` is a `std::map`, so "image" is probably handled before "image2". The present search for "image" stops at the first line, and the `else` branch presumably writes the declaration over the match, leaving "uniform sampler2D image2;" there for a 2D target. The search for "image2" then finds nothing and reports `Unknown image "image2".`, while the line for "image" stays a comment. With the new search, the first match is passed over because the character after it is '2'. The second match is followed by ';' and is accepted, so both names find their own line.

I put the check into a small helper that looks at the character after a match and searches on while that character could continue a GLSL identifier, which means a letter, a digit or an underscore. Handling longer names first would not be enough. If "image" is used but "image2" is only declared, there is no entry for "image2" that could claim its line first. Requiring a ';' after the name would be too strict, because a space or a line break there is accepted today and should stay accepted. A match at the very end of the text is accepted too, as there is no following character to read.

If only the longer name is declared, the shorter one now gets the existing "Unknown image" message instead of taking over the other declaration. Tests should pin both declaration orders of "image" and "image2", with different texture targets so that a swapped sampler type shows up. A further case should use "image" when only "image2" is declared, and expect the message and an untouched comment.

@@ -43,6 +43,24 @@
 		return image->glTextureTarget;
 	}
 	return GL_TEXTURE_2D;
+}
+
+// Whether `c` can be part of a GLSL identifier.
+bool isNameCharacter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `comment`, which ends in an image's name, first stands in `source`
+// with that whole name: "... image" is not found in "... image2". npos when
+// it stands nowhere.
+size_t findDeclarationComment(const std::string &source, const std::string &comment)
+{
+	size_t at = source.find(comment);
+	while (at != std::string::npos && at + comment.size() < source.size() &&
+	       isNameCharacter(source[at + comment.size()]))
+		at = source.find(comment, at + comment.size());
+	return at;
 }
 
 bool isSpace(char c)
@@ -132,7 +150,7 @@
 		std::string comment = "//uniform ZelImage " + name;
 		std::string declaration =
 		    std::string("uniform ") + (target == GL_TEXTURE_RECTANGLE ? "sampler2DRect" : "sampler2D") + " " + name;
-		size_t at = source.find(comment);
+		size_t at = findDeclarationComment(source, comment);
 		if (at == std::string::npos)
 			report(issues, stage, "Unknown image \"" + name + "\".");
 		else
